The dialog manager tests are weak where they check how an answer comes back. The callback test runs a fixed number of frames after its click, so on a slow machine the dialog may not have ended yet, and the test then stalls and fails for no real fault. No callback is checked for a refusal by a cancel button. The test of a closed non-blocking dialog expects only a false answer, which is also what a handler holds when nothing was stored. Make the click wait for the dialog's end, and cover the refusal and both answers to close.

The weakest spot is the callback test. It starts a waiter thread that blocks for up to 10000 ms on the done signal, posts the dialog, clicks the exit button through clickOn and then joins the waiter. clickOn only forwards to clickAt, which runs three frames after the release. A dialog's player takes a release once Allegro's double-click timer has ruled on it, and on a loaded machine that can be a few frames later than usual.

If the release is taken on a fifth frame, the present lines go wrong like this: clickOn returns after three frames, the main thread sits in waiter.join(), and nobody runs the frame that would end the dialog. The waiter gives up after its 10000 ms, woke is false, and g_accepted_calls is 0 instead of 1. The program has done nothing wrong; the test has simply stopped driving it. With the new helper, frames go on until the done signal is set, so the fifth frame runs, the event is deleted, the waiter wakes and the count is 1.

I could raise the number of frames after the click, but that only moves the limit. The fixture already has framesUntil, which polls a condition and gives up after five seconds, and the done signal is the exact thing the test needs. So clickOn becomes clickUntilDone, which hovers, presses, releases and runs frames until the signal is set, and returns whether it came. The widget's coordinates are read before the press, which matters because the dialog and its button are deleted when the event ends. The callback test checks the returned value, so a dialog that does not end is reported at the click as well as by the waiter.

The second gap is the refusal. CountingDialog passes a literal false as the cancel argument of its exit button, so a click on it always accepts and the mismatch function of a ConditionEx is not exercised through such a click. A cancel button should leave the dialog not accepted, so the callback should hear false. I add a cancel parameter that defaults to false to the constructor and to makeDialog, which keeps the dialogs made without it as they are. The class comment has to mention the cancel case too.

The new refusal test builds the same kind of callback, clicks the cancel button and expects g_accepted_calls to be 0 and g_refused_calls to be 1, plus a false result in the manager's last handler. It needs no second thread, because waking another thread is already covered by the accepting test. It uses the same wait for the done signal, so it does not bring back the dependence on a frame count.

The third gap is in ClosedNonBlockingDialogEndsAtItsNextRun. It calls close(0) and expects the last handler's result to be false, but result starts out false in every UIEventHandler. If the manager ended the dialog and dropped the answer, the present check would still pass. Closing with true and expecting true is what shows that the byte given to close really arrives.

I run that test over both answers, true first and then false. With true, a lost answer leaves result at false and the comparison fails; with false, a copy left over from the first round would be true and would fail too. Each round posts a fresh dialog, so nothing is reused after its event has deleted it. I considered a separate test for the accepted close, but the steps are identical and only the answer differs. The single frame() after close stays, because ending at the very next run is the point of that test, and close does not depend on the mouse timer.

What should be pinned down is therefore that a click on the cancel button calls the mismatch function exactly once and the match function not at all, and that the answer given to close comes back unchanged for both values. I leave UIEventEx combined with close alone: its callback is documented for the player's end, and whether close also triggers it would still have to be checked.

@@ -14,12 +14,13 @@
 using qvtest::DialogScene;
 using qvtest::TestDialog;
 
-// Counts its updates and redraws; one exit button that accepts.
+// Counts its updates and redraws; one exit button that accepts, or refuses when it is a cancel button.
 class CountingDialog : public TestDialog {
 public:
-    CountingDialog(const std::string& name, int x, int y, alw::Font* font, BITMAP* (*picture)(const char*))
+    CountingDialog(const std::string& name, int x, int y, alw::Font* font, BITMAP* (*picture)(const char*),
+                   bool cancel = false)
         : TestDialog(name, x, y) {
-        exit = new alw::ButtonProc<CountingDialog>(font, alw::ButtonBase::eExit, false, picture("button70x30_idle"),
+        exit = new alw::ButtonProc<CountingDialog>(font, alw::ButtonBase::eExit, cancel, picture("button70x30_idle"),
                                                    picture("button70x30_focus"), picture("button70x30_press"),
                                                    zul::Point(10, 10), nullptr, nullptr, "Exit", "Exit", -1);
         addComponent(exit);
@@ -40,10 +41,16 @@
 
 class DialogManagerTest : public DialogScene {
 protected:
-    CountingDialog* makeDialog(const std::string& name, int x, int y) {
-        return new CountingDialog(name, x, y, font, &DialogScene::picture);
+    CountingDialog* makeDialog(const std::string& name, int x, int y, bool cancel = false) {
+        return new CountingDialog(name, x, y, font, &DialogScene::picture, cancel);
     }
-    void clickOn(const alw::DialogComponent* widget) { clickAt(widget->x + widget->w / 2, widget->y + widget->h / 2); }
+    // Clicks the widget and runs frames until its dialog's done signal is set; whether it was.
+    // Allegro's double-click timer, not a number of frames, decides when the release is taken.
+    bool clickUntilDone(const alw::DialogComponent* widget, const zul::ConditionVar& done) {
+        hover(widget->x + widget->w / 2, widget->y + widget->h / 2);
+        pressAndRelease();
+        return framesUntil([&] { return done.isSet(); });
+    }
 };
 
 TEST_F(DialogManagerTest, NonBlockingDialogsAllUpdateOnTheTopLayerAndOnlyRedrawBelowIt) {
@@ -136,7 +143,7 @@
     std::thread waiter([&] { woke = done->waitFor(10000); });
     ui()->postEvent(event);
     frames(2);
-    clickOn(dialog->exit);
+    EXPECT_TRUE(clickUntilDone(dialog->exit, *done)) << "ended on its exit button";
     waiter.join();
     EXPECT_TRUE(woke);
     EXPECT_EQ(g_accepted_calls, 1);
@@ -144,14 +151,32 @@
     EXPECT_FALSE(ui()->hasEvents());
 }
 
+TEST_F(DialogManagerTest, CallbackHearsTheRefusalOfACancelButton) {
+    g_accepted_calls = g_refused_calls = 0;
+    CountingDialog* dialog = makeDialog("Refused", 10, 10, true);
+    dialog->setSpriteManager(sprites);
+    auto callback = std::make_shared<zul::logic::ConditionEx<>>(true, [] { ++g_accepted_calls; },
+                                                                [] { ++g_refused_calls; });
+    auto* event = new alw::UIEventEx(dialog, true, callback);
+    std::shared_ptr<zul::ConditionVar> done = event->getDoneSignal();
+    ui()->postEvent(event);
+    frames(2);
+    EXPECT_TRUE(clickUntilDone(dialog->exit, *done)) << "a cancel button ends the dialog too";
+    EXPECT_EQ(g_accepted_calls, 0);
+    EXPECT_EQ(g_refused_calls, 1);
+    EXPECT_FALSE(ui()->getLastHandler().result);
+}
+
 TEST_F(DialogManagerTest, ClosedNonBlockingDialogEndsAtItsNextRun) {
-    CountingDialog* dialog = makeDialog("Closing", 10, 10);
-    post(dialog, false);
-    frames(2);
-    dialog->close(0);
-    frame();
-    EXPECT_FALSE(ui()->hasEvents());
-    EXPECT_FALSE(ui()->getLastHandler().result) << "the answer given to close";
+    for (const bool accepted : {true, false}) {
+        CountingDialog* dialog = makeDialog("Closing", 10, 10);
+        post(dialog, false);
+        frames(2);
+        dialog->close(accepted);
+        frame();
+        EXPECT_FALSE(ui()->hasEvents());
+        EXPECT_EQ(ui()->getLastHandler().result, accepted) << "the answer given to close";
+    }
 }
 
 }  // namespace
